The register workbook test finds the column of a day in two ways, as 4 + d and as 5 + 10, and spells out the same four tally cells once per student. State each of these rules once, so the checks read in terms of days and rows, with every expected value unchanged.

The test locates cells of the exported sheet by raw column numbers. The heading loop reads day d from column 4 + d, the mark "M" of day 29 from 4 + 29, and the late mark from 5 + 10, which is day 11 counted from the column of day 1. Both forms are correct, but the second needs a comment that translates column 15 back to a day. The tallies have a similar problem: first and second list columns 34 to 37 in full and differ only in the row, 4 or 5.

I want the test to name a day and let one small lambda, dayColumn, turn it into a column. A second lambda, tallies, takes a row and returns its four cells as a QList<QVariant>. Both can stay local to the test, because they describe this one 29-day sheet. A file-level helper that derives the tally columns from the month's length would be more general, but the literal columns 34 to 37 are the better check here: they pin where the tallies stand without repeating the layout arithmetic.

The cells that are read stay the same. For the late mark, 5 + 10 gives column 15, and dayColumn(11) gives 4 + 11, also 15. For the last day, 4 + 29 and dayColumn(29) both give 33. For the student without marks, tallies(5) reads the cells that second holds now, and the expectation is still 0.0, 0.0, 0.0 and "-".

The comment about column 15 has to speak of day 11 instead, since the number 15 no longer needs explaining. I leave columnWidth(5) as a literal, because it fixes the column of day 1 independently of dayColumn. The principal's signature at 29 / 2 + 5 also stays, as it is a position on the sheet and not a day. No new case is needed, because the existing expectations already cover both lambdas.

@@ -91,24 +91,27 @@
   // 4 February 2024 was a Sunday.
   const XlsxCellFormat blue{.bold = true, .fontColor = 0xFFFFFFFF, .fill = 0xFF1565C0, .centred = true};
   const XlsxCellFormat red{.bold = true, .fontColor = 0xFFFFFFFF, .fill = 0xFFC62828, .centred = true};
+  const auto dayColumn = [](int day) { return 4 + day; };
   // The remainder 4 picks days 4, 11, 18 and 25, the Sundays, whose headings are red.
-  for (int d = 1; d <= 29; ++d) EXPECT_EQ(out.format(3, 4 + d), d % 7 == 4 ? red : blue) << d;
+  for (int d = 1; d <= 29; ++d) EXPECT_EQ(out.format(3, dayColumn(d)), d % 7 == 4 ? red : blue) << d;
   EXPECT_EQ(out.columnWidth(1), 22.0);
   // Column 5 is day 1.
   EXPECT_EQ(out.columnWidth(5), 4.0);
 
-  const QList<QVariant> first{out.cell(4, 34), out.cell(4, 35), out.cell(4, 36), out.cell(4, 37)};
+  // The Present, Absent, Late and % cells of one student's row.
+  const auto tallies = [&out](int row) {
+    return QList<QVariant>{out.cell(row, 34), out.cell(row, 35), out.cell(row, 36), out.cell(row, 37)};
+  };
   // The three counts are stored as numbers, while the percentage is text.
-  EXPECT_EQ(first, (QList<QVariant>{12.0, 3.0, 2.0, QString("71%")}));
-  // Column 15 is day 11, the first of the two late days; late is written as T.
-  EXPECT_EQ(out.cell(4, 5 + 10), QVariant("T"));
-  EXPECT_EQ(out.format(4, 5 + 10).fontColor, 0xFF2E7D32u);
-  EXPECT_EQ(out.cell(4, 4 + 29), QVariant("M"));
+  EXPECT_EQ(tallies(4), (QList<QVariant>{12.0, 3.0, 2.0, QString("71%")}));
+  // Day 11 is the first of the two late days; late is written as T.
+  EXPECT_EQ(out.cell(4, dayColumn(11)), QVariant("T"));
+  EXPECT_EQ(out.format(4, dayColumn(11)).fontColor, 0xFF2E7D32u);
+  EXPECT_EQ(out.cell(4, dayColumn(29)), QVariant("M"));
   // The student without marks: empty days, 0, 0, 0 and "-".
-  for (int d = 1; d <= 29; ++d) EXPECT_FALSE(out.cell(5, 4 + d).isValid()) << d;
+  for (int d = 1; d <= 29; ++d) EXPECT_FALSE(out.cell(5, dayColumn(d)).isValid()) << d;
   // With no marked day there is nothing to divide by, so the percentage is a dash and not 0%.
-  const QList<QVariant> second{out.cell(5, 34), out.cell(5, 35), out.cell(5, 36), out.cell(5, 37)};
-  EXPECT_EQ(second, (QList<QVariant>{0.0, 0.0, 0.0, QString("-")}));
+  EXPECT_EQ(tallies(5), (QList<QVariant>{0.0, 0.0, 0.0, QString("-")}));
   EXPECT_EQ(out.cell(8, 0), QVariant("Teacher Signature: _______________________"));
   // The division drops the remainder: 29 / 2 + 5 is 14 + 5, column 19.
   EXPECT_EQ(out.cell(8, 29 / 2 + 5), QVariant("Principal Signature: _______________________"));
